When a check of the web page fails, the output gives a pixel count or a short phrase, and the picture that was measured is gone. Nobody can tell whether the canvas was black, the scene was half loaded or a text simply sat elsewhere.

A failing test should leave the picture it last looked at in the suite's temporary folder, named after the test, and its output should say where that picture is. A failing test that took no picture should leave one of the page as it stands, and so should a start-up in which no frame is drawn. Passing runs should behave as they do today.

`captureWhen` takes screenshots until one satisfies `wanted` or the deadline passes, and returns the last one to the test. That picture lives in a local variable, so once the test has compared its numbers and returned, nothing is left of it. A wrong count alone does not separate a black canvas from a scene drawn in the wrong place. The start-up check is poorer still, because it says only "no frame drawn". `ScreenImage` already has `save`, which writes a PNG or, failing that, a PPM, so what is missing is a place that calls it at the right moment.

The right moment is `TearDown`. It already turns console errors into failures, so after that loop `HasFailure()` covers both the test's own checks and anything the page wrote to the console. Saving inside `captureWhen` at the deadline is the obvious alternative, but it would miss a test whose picture satisfied `wanted` and which then fails on another check or on a console error. It would also miss tests that never capture anything.

I do not want `TearDown` simply to take a fresh screenshot each time. The help and frame-rate tests type their key again at the end to restore the page for the tests that follow, so a late screenshot would probably show the page after the thing under test has been closed. The useful picture is the one the checks measured. `captureWhen` therefore stores each screenshot in a member, `lastLook`, and returns a copy of it. A fresh screenshot is the fallback when `lastLook` is empty.

GoogleTest builds a new fixture object for each test, so a non-static `lastLook` starts empty every time and one test cannot leave its picture to the next. That means `captureWhen` can no longer be static. The test bodies are members of classes derived from the fixture, so their calls stay as they are. The folder has to outlive `SetUpTestSuite`, so it becomes a static member like `url`. `remove_all` still empties it when the suite starts, which means old pictures do not pile up or pass for new ones.

Take a test named `CShowsTheFrameRateLine` that fails with a temporary directory of `/tmp/`. Under the present lines the output holds the failed comparison and any console errors, and `/tmp/cryptwell-page` holds no picture. Under the new lines `TearDown` adds "picture (PNG or PPM): /tmp/cryptwell-page/CShowsTheFrameRateLine.*". The pattern stands in for the extension because `save` chooses the format itself and returns only a bool. If the same test passes, `HasFailure()` is false and `TearDown` returns before it saves anything.

The start-up case needs its own call, since `TearDown` belongs to single tests. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the screenshot there costs a good start nothing. Its file is called `SetUp`, which does not clash with `server.log` or `profile` in the same folder. The earlier start-up assertions keep their present output, because before the page is open there is nothing worth photographing.

Two things can go wrong while keeping a picture. The browser may be in such a state that the screenshot comes back without pixels, and then `keepPicture` says that the page gave no picture instead of handing an empty image to `save`. Or `save` may return false, and then the message names the path it tried. I report through `ADD_FAILURE`, as the console errors are reported, so the text stands next to the failure it explains. It runs only once the test has already failed, so it cannot change a result.

The existing checks keep their thresholds and their order, and they exercise the new `captureWhen` on each run. The failure path needs a trial by hand: raising a threshold temporarily should leave the measured picture under the test's name, and a failing test without a capture should leave one of the current page. I would not add a deliberately failing test to the suite for that.

@@ -45,7 +45,7 @@
 class Page : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string folder = ::testing::TempDir() + "cryptwell-page";
+    folder = ::testing::TempDir() + "cryptwell-page";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string serverLog = folder + "/server.log";
@@ -61,23 +61,39 @@
     browser = std::make_unique<Chromium>();
     ASSERT_TRUE(browser->start(layout::kWidth, layout::kHeight, folder + "/profile"));
     ASSERT_TRUE(browser->open(url));
-    ASSERT_TRUE(waitFor([] { return framesDrawn() > 0; })) << "no frame drawn";
+    ASSERT_TRUE(waitFor([] { return framesDrawn() > 0; }))
+        << "no frame drawn; " << keepPicture("SetUp", browser->screenshot());
   }
   static void TearDownTestSuite() {
     browser.reset();
     if (server > 0) stopChild(server);
   }
-  // Each test answers for the errors that came while it ran.
+  // Each test answers for the errors that came while it ran. One that failed
+  // leaves a picture under its name: the last it looked at or, when it took
+  // none, the page as it is now.
   void TearDown() override {
     const std::vector<std::string>& errors = browser->errors();
     for (; errorsSeen < errors.size(); ++errorsSeen) ADD_FAILURE() << "console: " << errors[errorsSeen];
+    if (!HasFailure()) return;
+    if (lastLook.width() == 0) lastLook = browser->screenshot();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << keepPicture(name, lastLook);
   }
 
-  // Screenshots until one satisfies `wanted`, or the last one at the deadline.
-  static ScreenImage captureWhen(const std::function<bool(const ScreenImage&)>& wanted) {
-    ScreenImage picture;
-    waitFor([&] { return wanted(picture = browser->screenshot()); });
-    return picture;
+  // Saves a picture in the suite's folder, which the next run empties, and
+  // returns a line for the failure message that says where it is.
+  static std::string keepPicture(const std::string& name, const ScreenImage& picture) {
+    if (picture.width() == 0 || picture.height() == 0) return "the page gave no picture";
+    const std::string path = folder + "/" + name;
+    if (!picture.save(path)) return "the picture could not be saved as " + path;
+    return "picture (PNG or PPM): " + path + ".*";
+  }
+
+  // Screenshots until one satisfies `wanted`, or the last one at the deadline;
+  // kept in `lastLook` too, for TearDown.
+  ScreenImage captureWhen(const std::function<bool(const ScreenImage&)>& wanted) {
+    waitFor([&] { return wanted(lastLook = browser->screenshot()); });
+    return lastLook;
   }
 
   static int framesDrawn() {
@@ -88,11 +104,15 @@
   static std::string url;
   static std::unique_ptr<Chromium> browser;
   static size_t errorsSeen;
+  static std::string folder;  // the server's log, the browser's profile, pictures of failures
+
+  ScreenImage lastLook;  // this test's latest screenshot; empty before the first
 };
 pid_t Page::server = -1;
 std::string Page::url;
 std::unique_ptr<Chromium> Page::browser;
 size_t Page::errorsSeen = 0;
+std::string Page::folder;
 
 TEST_F(Page, ShowsTheLitTexturedFlyThroughWithItsFire) {
   const ScreenImage scene = captureWhen([](const ScreenImage& p) {
